The registry can name the interface language at start-up, but that value is checked only through the complete start-up choice. There, a lookup that wrongly reports language 0 looks the same as no lookup at all, because both end as 1033.

Please have the tests cover the registry lookup by itself: which number it gives back, and that a missing or wrongly sized value is refused. Start-up should also be tested when the version key exists without a language value. The language mapping cases should confirm that each answer really has a string table.

The header comment describes the present split: the first tests take the pure rules with plain numbers, and the last one runs ChooseUiLocale against a fake registry. ReadLanguageOverride belongs to neither group, because it needs a registry but is only one step of the start-up choice. It is therefore exercised only indirectly, and what the tests see is its number after mapping, not the number it read.

That indirection can hide a fault. The first step of the ChooseUiLocale test uses user language 1042 with an empty registry and expects 1033. Suppose the lookup wrongly succeeded and delivered 0. The mapping cases send 0 to 1033 as well, so the expectation would still hold. The result cannot show whether the user's language was kept or replaced by a bogus zero.

I add a step with user language 1031, after creating the version key without a language value. If the lookup correctly fails, the user's 1031 stands and is returned. If it wrongly delivered 0, the result would be 1033 and the check would fail. An existing key without the value is also a different path from no key at all, since the key opens and only the query fails. The step goes before 1025 is stored, because the stored value carries over from then on.

The lookup also gets two tests of its own. The first stores 1025, 3076 and 1042 in turn and expects the same number back each time. The last two matter most: MapUiLanguage replaces both, so a lookup that mapped its result would be caught here. ChooseUiLocale does the mapping, and its result alone cannot show at which step that happens. I start langId at 0 in each round, so a number left from the previous value cannot satisfy the comparison.

The second test covers refusal: no key, a key without the value, and then values of two, three, five and eight bytes. The declaration promises the value only when it holds four bytes, so sizes on both sides of four are the useful ones. The bytes 9 and 4 spell 1033 in little-endian order, so even the short values look like a plausible language and are refused for their size alone. I store them as kRegBinary because a binary value can have any length. I do not test a four-byte value of a type other than DWORD, because the declared rule speaks of size and a check on type would go beyond it.

Both tests also expect openKeys to be 0 after the lookups. The interesting case is a key that opens but whose value is then refused, because an early return there could easily skip CloseKey. In the first test I check the count inside the loop, so a leak is reported with the value that caused it. In the second, one check at the end covers all the refusals. I make no claim about what langId holds after a refusal, because the declaration does not promise anything about it.

In the mapping test the loop compares only MapUiLanguage's answer with the expected number. An expected number without a string table would go unnoticed if the mapping shared the mistake. Checking HasStringTable on each expected answer closes that gap, and mapping the answer a second time confirms that it is stable: 0x10007 gives 1031, and 1031 must give 1031 again. The opposite direction needs a check too, because a HasStringTable that always said yes would pass. I therefore expect false for 1042, 1050, 1048, 0 and 0xFFFF, which have no table. I leave out variants such as 2057, because the declaration does not settle whether a variant that shares another language's table counts.

Two comments have to follow. The one above the mapping loop says that all cases share one line, which stops being true when the loop has several checks. The header comment must mention the tests that read the registry value alone. Everything here uses functions and fakes that are already declared, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up choice of interface language, message box reading order and measuring
- * system. The first tests take the pure rules one at a time with plain numbers; the last runs
+ * system. The first tests take the pure rules one at a time with plain numbers; two more read the
+ * registry's language value alone, each from a fake registry of its own; the last runs
  * ChooseUiLocale against a fake registry, whose stored value carries over from one step to the
  * next, so the order of its steps matters.
  */
@@ -28,8 +29,15 @@
       {1050, 1033}, {1048, 1033}, {0, 1033}, {0xFFFF, 1033},   // no table
       {0x10007, 1031},                                         // only the low eight bits pick the language
   };
-  // The input is streamed on failure because all cases share this one line.
-  for (const Case& c : cases) EXPECT_EQ(MapUiLanguage(c.in), c.out) << c.in;
+  // The input is streamed on failure because all cases share these lines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapUiLanguage(c.in), c.out) << c.in;
+    // The answer has a table of its own, so mapping it again keeps it.
+    EXPECT_TRUE(HasStringTable(c.out)) << c.in;
+    EXPECT_EQ(MapUiLanguage(c.out), c.out) << c.in;
+  }
+  const uint32_t withoutTable[] = {1042, 1050, 1048, 0, 0xFFFF};
+  for (uint32_t langId : withoutTable) EXPECT_FALSE(HasStringTable(langId)) << langId;
 }
 
 TEST(UiLanguage, RightToLeftReadingFlag) {
@@ -63,6 +71,36 @@
   EXPECT_GT(ParseCountryCode(L"99999999999999999999"), 0);  // no overflow
 }
 
+TEST(LanguageOverride, GivesTheStoredNumberUnmapped) {
+  CFakeRegistry registry;
+  // MapUiLanguage replaces 3076 and 1042; the lookup must not.
+  const uint32_t stored[] = {1025, 3076, 1042};
+  for (uint32_t value : stored) {
+    registry.SetDword(RegRoot::LocalMachine, kVersionKey, kLanguageValue, value);
+    uint32_t langId = 0;
+    EXPECT_TRUE(ReadLanguageOverride(registry, &langId)) << value;
+    EXPECT_EQ(langId, value);
+    EXPECT_EQ(registry.openKeys, 0) << value;
+  }
+}
+
+TEST(LanguageOverride, NeedsAValueOfFourBytes) {
+  CFakeRegistry registry;
+  uint32_t langId = 0;
+  EXPECT_FALSE(ReadLanguageOverride(registry, &langId));  // no key
+  registry.AddKey(RegRoot::LocalMachine, kVersionKey);
+  EXPECT_FALSE(ReadLanguageOverride(registry, &langId));  // a key without the value
+
+  // 1033 in little-endian order, in too few and too many bytes.
+  const std::vector<uint8_t> wrongSizes[] = {
+      {9, 4}, {9, 4, 0}, {9, 4, 0, 0, 0}, {9, 4, 0, 0, 0, 0, 0, 0}};
+  for (const std::vector<uint8_t>& bytes : wrongSizes) {
+    registry.SetValue(RegRoot::LocalMachine, kVersionKey, kLanguageValue, kRegBinary, bytes);
+    EXPECT_FALSE(ReadLanguageOverride(registry, &langId)) << bytes.size();
+  }
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
 TEST(UiLocale, RegistryLanguageOverridesTheUserDefault) {
   CFakeRegistry registry;
   // With no registry value the user's 1042 is used, which has no table and so ends as 1033.
@@ -70,6 +108,10 @@
   EXPECT_EQ(plain.langId, 1033u);
   EXPECT_EQ(plain.rtlFlag, 0u);
   EXPECT_EQ(plain.defaultMetric, 1);
+
+  // The key alone names no language; 1031 has a table, so a bogus 0 would show as 1033.
+  registry.AddKey(RegRoot::LocalMachine, kVersionKey);
+  EXPECT_EQ(ChooseUiLocale(1031, registry, 49).langId, 1031u);
 
   registry.SetDword(RegRoot::LocalMachine, kVersionKey, kLanguageValue, 1025);
   UiLocale arabic = ChooseUiLocale(1033, registry, 1);
